Template lines repeated by a range can only number their copies in Arabic digits. Chinese forms usually number sections and items 一、二、三, so today such headings and rows have to be written out one by one, which defeats the range. Please add a line option `hanzi` that goes with a range and makes each unescaped "#" in the text appear as a Chinese numeral, for example 十二 for 12 and 一百零五 for 105. Bookmark names must keep their digits. In a group of rows, the option on the first line applies to the whole group. Using it without a range should be a syntax error.

When a line is repeated for a range, the text branch for "#" in `parseInline` appends `QString::number(*number)`, and that is the only form the number can take in text. A source line such as `[1..3] == #、` therefore produces headings reading "1、", "2、" and "3、". An author who wants "一、", "二、", "三、" has to give up the range and write three lines. Asking for it in the brackets does not help either, because `parseOptions` ends in a branch that rejects any word it does not know, so `hanzi` fails today with 无法识别的选项“hanzi”.

That strictness makes the addition safe. Since an unknown option is an error, no template that parses now can contain `hanzi`, and a new word cannot change the meaning of an existing source. I prefer an option to a second placeholder character in the text, because any other character is ordinary text today and giving it a meaning could alter templates that already use it. An option also fits the other single-word options on `LineOptions`, such as `exact`.

The number reaches `parseInline` as an optional int, and the line's options do not come with it. I could pass a further argument down through the block, row and cell functions, but the parser already has a precedent for a property of the current line: `foot_` is a member that `parseLine` consults. I add `hanzi_` beside it and assign it straight after the options are taken off the line. Every line that gets that far assigns it, so the setting cannot leak from one line into the next ordinary one.

Groups need some care. The first line of a group carries the range, and the rows are written only when the group is complete. Later lines of the group do not reach the assignment, so `hanzi_` keeps the value from the first line while the whole group is written. That matches the range itself, which also belongs to the first line. A later line that carried `hanzi` of its own would otherwise be accepted and have no effect, and this has to be prevented.

For that reason the range check goes at the end of `parseOptions`, after the loop over the tokens. At that point the order of the words no longer matters, so `[hanzi 1..3]` and `[1..3 hanzi]` are both accepted. If `hanzi` is set and `options.to` is 0, the parser fails and says that the option needs a range. The same check covers an ordinary line without a range and a later line of a group, because both go through the same option parsing. A range `0..0` also leaves `options.to` at 0, so it is treated as no range here too.

The numeral itself comes from a small free function that walks the decimal digits. A run of zeros between two other digits yields a single 零, and trailing zeros yield nothing. The leading 一 is dropped only when the number starts with its tens digit. So 10 gives 十, 12 gives 十二, 20 gives 二十, 105 gives 一百零五, 110 gives 一百一十 and 1000 gives 一千. Zero is handled first, because a range may start at 0 and the loop alone would return an empty string. Ranges end at 1000 at most, and the three unit characters are enough for any four-digit number, so the lookups stay in bounds even for the arbitrary text that the fuzz target feeds to the parser.

Bookmark names must not change. The program fills a template by these names, so `{name#}` has to remain `name1`, and a Chinese character would probably not pass as a name anyway. The conversion therefore sits only in the text branch. An escaped "#" is appended as it stands in the branch before, so it stays a literal character with or without the option.

Tests should pin the numerals at 0, 10, 12, 20, 105, 110 and 1000, since these exercise every rule of the function. A further case should parse `[1..2 hanzi] | # | {name#} |` and expect the texts 一 and 二 beside the bookmarks `name1` and `name2`. A group of two rows should show the numeral in its second row as well, and the line after the group should show digits again when it has a plain range. Finally, `[hanzi] text` should throw an `AppError`. The format description in the header should also mention the option, which is a separate step.

@@ -38,7 +38,37 @@
     int group = 1;  // lines repeated together with a range
     bool sample = false;
     bool exact = false;
+    bool hanzi = false;  // "#" in text becomes a Chinese numeral
 };
+
+// A number of a range (0 to 1000) as a Chinese numeral: 12 is "十二", 105 "一百零五".
+QString chineseNumeral(int number) {
+    static const QString numerals = QStringLiteral("零一二三四五六七八九");
+    static const QString units = QStringLiteral("十百千");
+    if (number == 0)
+        return numerals.left(1);
+    const QString digits = QString::number(number);
+    QString text;
+    bool gap = false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = digits.at(i).digitValue();
+        const qsizetype place = digits.size() - 1 - i;
+        // Zeros are written once, and only when another digit follows them: 110 is "一百一十".
+        if (digit == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            text += numerals.at(0);
+        gap = false;
+        // 10 to 19 open with "十" itself, without a "一" before it.
+        if (digit != 1 || place != 1 || !text.isEmpty())
+            text += numerals.at(digit);
+        if (place > 0)
+            text += units.at(place - 1);
+    }
+    return text;
+}
 
 bool holdsBookmark(const TemplateLine& line) {
     return std::any_of(line.begin(), line.end(),
@@ -94,6 +124,9 @@
         if (foot_)
             line = line.mid(6).trimmed();
         const LineOptions options = takeOptions(line);
+        // Holds for the whole group when the line opens one, as the group's later lines do not
+        // come this far.
+        hanzi_ = options.hanzi;
         if (options.group > 1) {
             if (options.to == 0 || !line.startsWith(QLatin1Char('|')) || foot_)
                 fail(QStringLiteral("group= 只能用于带范围的表格行"));
@@ -226,11 +259,17 @@
                 // A share of 0 would leave a column without width.
                 if (options.widths.contains(0))
                     fail(QStringLiteral("宽度比例“%1”不能含 0").arg(token));
+            } else if (token == QLatin1String("hanzi")) {
+                options.hanzi = true;
             } else {
                 // Unknown words are errors, so that a mistyped option is not silently dropped.
                 fail(QStringLiteral("无法识别的选项“%1”").arg(token));
             }
         }
+        // Checked after the loop, as the range may follow the word. This also refuses the option
+        // on a later line of a group, which takes it from the first.
+        if (options.hanzi && options.to == 0)
+            fail(QStringLiteral("hanzi 只能用于带范围的行"));
         return options;
     }
 
@@ -438,7 +477,8 @@
                 // An escaped character is taken as it is. With number 3, "# \#" becomes "3 #".
                 buffer += text.at(i);
             } else if (c == QLatin1Char('#') && number) {
-                buffer += QString::number(*number);
+                // Only text takes the numeral; in a bookmark name the number stays in digits.
+                buffer += hanzi_ ? chineseNumeral(*number) : QString::number(*number);
             } else if (c == QLatin1Char('*') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('*')) {
                 flush();
                 bold = !bold;
@@ -486,6 +526,7 @@
     QString sourceName_;
     int lineNumber_ = 0;
     bool foot_ = false;  // the line is a paragraph of the first page's footer
+    bool hanzi_ = false;  // the line, or the open group, writes "#" as a Chinese numeral
     TemplateSource source_;
     // Holds a value only while rows are being read, and then has at least one row, which the
     // sample branch relies on.
